The evolve bar's rules are hard to read and to change safely. The test for a full bar is written twice in opposite forms. The points kept after a temporary evolve are computed between scene calls. The permanent and temporary pictures use unrelated-looking offsets from two differently based level numbers. I want these rules, along with the level labels and the picture lookup, stated apart from the code that drives the scene, with the simple cases checked at compile time. Nothing a player or caller notices may change: same points, pictures, labels and order of effects.

The evolve bar mixes two kinds of work. It decides things, such as whether the points fill the bar, how many temporary points survive and which pictures belong to a level. It also performs things, such as filling, pulsing, raising stats and setting sprites. The decisions are small, but they sit between the effects, so a reader has to follow the effects to recover the rules.

The full-bar test shows this best. `AddEvolveValue` asks whether `evolveCurrentLevelValueMax <= tempEXP` and evolves when that holds. `UpgradeTemporary` asks whether `max > permanent + tempEXP2` and returns early when that holds. These are the same rule, negated, over different sums. Someone who changes the boundary in one place can easily miss the other, because the two comparisons do not look alike.

The second rule is the carry-over. A temporary evolve leaves `std::abs(max - tempEXP2)`, which ignores the permanent points. That is surprising enough to need the comment above the function, and the comment states it as intended. I therefore keep the arithmetic and move the explanation next to the expression it explains.

The third rule is the picture choice. `ChangeImages` shows elements `level - 1` and `level`, while `ChangeImagesTemporary` shows `tempLevel + 1` and `tempLevel + 2`. The offsets look unrelated, because `level` counts from 1 while `tempLevel` is set to the stored level minus 1. Once the shown level is computed first, both functions need the same pair: the element before that level's number and the element at it.

I put the rules in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and these calculations need no access to the component. Plain values in, plain values out is enough, and the class keeps its present interface for the flag code and the tests that call `UpgradeTemporary` and `ChangeImages`.

For the points I use a small struct, `BarPoints`, holding the permanent points, the temporary points and the maximum. Free functions taking three floats would also work, but three adjacent `float` parameters are easy to swap at a call. The struct answers `Total`, `IsFull` and `CarriedOver`, and both the purchase and the flag path use the same `IsFull`.

A purchase must pass 0 as its temporary points. The present code compares `tempEXP` alone with the maximum and fills the bar with `tempEXP` alone. Passing `tempEXP2` there would let flags help towards a permanent level, which is a different game rule. The 0 deserves a comment, because a later reader may otherwise take it for an oversight.

Take a bar with 6 permanent points, no temporary points and a maximum of 10, and a flag worth 5. At present `tempEXP2` becomes 5, `10 > 11` is false, and the bar evolves with `|10 - 5|`, so 5 temporary points remain. With `BarPoints{6, 5, 10}` the total is 11, `10 <= 11` holds, and `CarriedOver` gives 5 as well. With a flag worth 3, the total is 9, so both forms take the early path and fill 9 of 10.

The boundary needs care. At exactly 10 of 10 the present flag test `max > permanent + tempEXP2` is false, so the bar evolves, and the purchase test evolves at equality too. `max <= Total()` keeps that in both paths. The negated comparisons differ only for a NaN, which is not a meaningful amount of points, so I do not add a case for it.

The missing stat component also has to behave as it does now. In `UpgradeTemporary` the flag's points are added to `tempEXP2` before `stats` is checked, and without stats the bar fills to the full sum and keeps that sum. I therefore store the raised `tempEXP2` first and assign `CarriedOver` only on the path that evolves. The order of effects stays too: the early path fills and then pulses, and the evolving path pulses before it asks the stats for a temporary evolve.

For pictures, take a stored level of 3. The temporary path sets `tempLevel` to 2 and shows elements 3 and 4. Through the new helpers, `TempLevelFor(3)` is 2, `LevelShownFor(2)` is 4, and `PicturesOf(4)` is again 3 and 4. The permanent path at level 3 gives 2 and 3 before and after. The conversion down and the conversion up now stand next to each other, which makes the shift of two explainable.

I leave both limits against `kFirstLevelWithoutPictures` alone. The permanent path holds it against `level` and the temporary path against `tempLevel`, so they stop at different stored levels. Unifying them would change which pictures appear with a longer list. A short comment on the temporary limit is the honest treatment. An index outside the list still leaves the sprite untouched, because `PictureAt` returns null for it.

The labels follow the same split. With seven pictures, level 5 reads "Lv. 5" with "Lv. 6" as the next label, and level 6 reads "Lv. 6" with "Max". The new label functions compare the level with the picture count minus one, exactly as `lastNext` does today, and the "Lv. " prefix is written once. Temporary evolves set no labels today, and I keep it that way.

Most of these rules can be evaluated by the compiler, so I add a few `static_assert` lines for the boundary and the level conversions. `CarriedOver` stays an ordinary function, since `std::abs` on a float is not reliably constant before C++23. Runtime tests should pin the carry of 5 from the example above, an exact fill through both a purchase and a flag, and the pictures after a temporary evolve, because those also depend on the calls around the rules.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/upgrade_values.h"
 #include "core/evolve_filler.h"
@@ -22,6 +23,67 @@
 
 using Dev::Scripts::StatSystem::Stat;
 using Dev::Scripts::StatSystem::Stats;
+
+// The bar's rules as plain values: when it is full, what a temporary evolve leaves, and which
+// pictures and labels belong to a level. The members below apply them to the scene.
+namespace {
+
+struct BarPoints {
+    float permanent;
+    float temporary;
+    float max;
+
+    constexpr float Total() const { return permanent + temporary; }
+    // A bar exactly at its maximum is full.
+    constexpr bool IsFull() const { return max <= Total(); }
+    // The temporary points left by a temporary evolve are |max - temporary points|, whatever
+    // the permanent points were: a bar at 6 of 10 that takes a flag of 5 keeps 5, not 1.
+    float CarriedOver() const { return std::abs(max - temporary); }
+};
+
+static_assert(!BarPoints{6, 3, 10}.IsFull());
+static_assert(BarPoints{6, 4, 10}.IsFull());
+
+// Elements of the picture list for a level and the one after it; element i pictures level i + 1.
+struct LevelPictures {
+    int current;
+    int next;
+};
+
+constexpr LevelPictures PicturesOf(int level) {
+    return {level - 1, level};
+}
+
+// Levels count from 1, tempLevel from 0: it is the list index of the stored level.
+constexpr int TempLevelFor(int storedLevel) {
+    return storedLevel - 1;
+}
+
+// The level a temporary evolve shows: one above the stored level.
+constexpr int LevelShownFor(int tempLevel) {
+    return tempLevel + 2;
+}
+
+static_assert(PicturesOf(1).current == 0 && PicturesOf(1).next == 1);
+static_assert(LevelShownFor(TempLevelFor(3)) == 4);
+
+// The picture at `index`, or null outside the list.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return &pictures[static_cast<std::size_t>(index)];
+}
+
+std::string LevelLabel(int level) {
+    return "Lv. " + std::to_string(level);
+}
+
+// The last picture stands for the maximum, not for a numbered level.
+std::string NextLevelLabel(int level, int pictureCount) {
+    return level < pictureCount - 1 ? LevelLabel(level + 1) : "Max";
+}
+
+}  // namespace
 
 Evolve::Evolve() = default;
 Evolve::Evolve(const Evolve& other) = default;
@@ -90,10 +152,12 @@
     PreferenceStore::SetFloat(kIncrementValueKey, tempEXP);
     OnUpgradeScaleUpDown();
     Stats* stats = evolveStats.Get();
-    if (stats != nullptr && evolveCurrentLevelValueMax <= tempEXP)
+    // Temporary points do not count towards a permanent level.
+    const BarPoints points{tempEXP, 0, evolveCurrentLevelValueMax};
+    if (stats != nullptr && points.IsFull())
         stats->UpgradeStat(Stat::Evolve);
     else
-        Fill(tempEXP, evolveCurrentLevelValueMax);
+        Fill(points.Total(), points.max);
 }
 
 void Evolve::OnUpgradeEvolve(float value) {
@@ -106,27 +170,26 @@
     ChangeImages();
 }
 
-// The carried-over temporary points are |max - temporary points|, whatever the permanent points
-// were: a bar at 6 of 10 that takes a flag of 5 keeps 5, not 1.
+// Without a stat component a full bar keeps all its temporary points and stays full.
 void Evolve::UpgradeTemporary(float value) {
-    const float max = evolveCurrentLevelValueMax;
-    const float permanent = tempEXP;
     tempEXP2 += value;
-    Stats* stats = evolveStats.Get();
-    if (stats == nullptr || max > permanent + tempEXP2) {
-        Fill(permanent + tempEXP2, max);
+    const BarPoints points{tempEXP, tempEXP2, evolveCurrentLevelValueMax};
+    Stats* stats = evolveStats.Get();
+    if (stats == nullptr || !points.IsFull()) {
+        Fill(points.Total(), points.max);
         OnUpgradeScaleUpDown();
         return;
     }
     OnUpgradeScaleUpDown();
-    tempEXP2 = std::abs(max - tempEXP2);
+    tempEXP2 = points.CarriedOver();
     stats->UpgradeEvolveStatTemporary();
     if (EvolveFiller* filler = evolveFiller.Get())
         filler->ResetBar();
     evolveCurrentLevelValueMax = stats->GetNextLevelStat(Stat::Evolve);
-    Fill(tempEXP + tempEXP2, evolveCurrentLevelValueMax);
+    const BarPoints evolved{tempEXP, tempEXP2, evolveCurrentLevelValueMax};
+    Fill(evolved.Total(), evolved.max);
     // The runway shows the model one above the stored level, and the pictures follow it.
-    tempLevel = stats->GetStatLevel(Stat::Evolve) - 1;
+    tempLevel = TempLevelFor(stats->GetStatLevel(Stat::Evolve));
     ChangeImagesTemporary();
 }
 
@@ -147,24 +210,26 @@
     const int level = stats->GetStatLevel(Stat::Evolve);
     if (level >= kFirstLevelWithoutPictures)
         return;
-    ShowPicture(currentLevelImage.Get(), level - 1);
-    ShowPicture(nextLevelImage.Get(), level);
+    const LevelPictures pictures = PicturesOf(level);
+    ShowPicture(currentLevelImage.Get(), pictures.current);
+    ShowPicture(nextLevelImage.Get(), pictures.next);
     ChangeLevelTexts(level);
 }
 
 void Evolve::ChangeLevelTexts(int level) {
-    const auto lastNext = static_cast<int>(imageList.size()) - 1;
     if (platform::Text* next = nextLevelText.Get())
-        next->SetText(level < lastNext ? "Lv. " + std::to_string(level + 1) : "Max");
+        next->SetText(NextLevelLabel(level, static_cast<int>(imageList.size())));
     if (platform::Text* current = currentLevelText.Get())
-        current->SetText("Lv. " + std::to_string(level));
+        current->SetText(LevelLabel(level));
 }
 
 void Evolve::ChangeImagesTemporary() {
+    // The limit holds for tempLevel itself, not for the level shown.
     if (tempLevel >= kFirstLevelWithoutPictures)
         return;
-    ShowPicture(currentLevelImage.Get(), tempLevel + 1);
-    ShowPicture(nextLevelImage.Get(), tempLevel + 2);
+    const LevelPictures pictures = PicturesOf(LevelShownFor(tempLevel));
+    ShowPicture(currentLevelImage.Get(), pictures.current);
+    ShowPicture(nextLevelImage.Get(), pictures.next);
 }
 
 void Evolve::Fill(float value, float max) {
@@ -174,7 +239,8 @@
 
 // A list shorter than the levels reached leaves the picture as it was.
 void Evolve::ShowPicture(platform::Image* image, int index) const {
-    if (image == nullptr || index < 0 || index >= static_cast<int>(imageList.size()))
-        return;
-    image->sprite = imageList[static_cast<std::size_t>(index)];
-}
+    const std::string* picture = PictureAt(imageList, index);
+    if (image == nullptr || picture == nullptr)
+        return;
+    image->sprite = *picture;
+}
